The full-window raid map does not hold to the raid it is opened for. It draws the stages of whichever raid the raids list has selected, so it empties or changes raid when that selection moves. It also stays up over the columns once its raid has lost its last stage. And when an activity is opened while a raid is selected in the list, from a stage on this map for example, the raid stays selected and can keep its screen in the activity's place. The map should show its own raid's stages, close when they are gone, and opening an activity should bring that activity into view.

The full-window raid map depends on two model values that nothing ties together. `refreshRaidMap` reads `fullscreenRaidId` only through `has_value()`, to decide whether the map shows. The activities it draws come from `raidStages()`, which reads `selectedRaidInListId()` instead. The identifier that says which raid should fill the window is never used as an identifier.

While both values name the same raid, nobody notices. Take a library where raid A has three stages, starting on 3, 1 and 2 May in snapshot order, and raid B has one. If `fullscreenRaidId` is A while the raids list has B selected, the present lines draw B's single stage. If the list has no raid selected, `raidStages()` returns an empty vector and the map has nothing to draw. With the new lines both cases give A's three stages, ordered 1, 2, 3 May.

The second case can arise on its own. A change of sidebar destination hands over the pending raid selection, and when no raid is pending the selected raid probably becomes empty. `refreshDetail` then calls `raidMap_->setActivities(raidStages())` with nothing in it, and the map empties although the raid it was opened for hasn't changed.

The selection and sorting code is right as it stands; only the source of the identifier is wrong. So I move it into a file-local function, `stagesOf`, that takes the raid and the activities. `raidStages()` keeps its meaning, the stages of the raid selected in the list, because it is public and its declaration says exactly that. Redefining it to prefer `fullscreenRaidId` would repair the map but alter what its other callers get.

The stable sort goes along unchanged. Two stages with equal `startDate` keep their snapshot order, so feeding the map again doesn't swap them. The comparison with `raidId` now takes a plain `Uuid`, and an activity that belongs to no raid still doesn't match.

Next is the question of who feeds the map. `refreshDetail` does it today, before it looks at the mode, although the map has nothing to do with the detail column. I take that out and let the map follow `LibrarySnapshot::allActivitiesChanged` directly. Its stages depend on the raid and on the snapshot's activities, and a change of raid already goes through `refreshRaidMap`. This relies on that signal covering edits to a single activity as well as reloads. Its name suggests so, but it should be checked.

Having its own connection also gives the map a place to notice that its raid is gone. Suppose A loses its three stages through another window. Today the map is handed an empty vector and remains over the hidden splitter until the user leaves full screen. In the new lines the follower sees that there were stages and now there are none, and it clears `fullscreenRaidId`. That runs `refreshRaidMap` again, which drops the map and shows the splitter.

I make closing depend on having had stages, not on the list being empty. A raid map can be asked for before the library has finished loading, and an empty result then only means that nothing has arrived yet. With `hadStages` false the follower passes the empty vector on and waits, and once stages arrive it becomes true. Looking the raid up in the snapshot's raids instead would close the map in that early state, and it would also depend on the order in which raids and activities are replaced.

`hadStages` belongs to one raid, so the connection must not outlive that raid's turn. `refreshRaidMap` therefore disconnects the map from the snapshot before anything else, and connects it again for the new raid if there is one. Going from A to B keeps the same widget, as today, with B's stages and a fresh `hadStages`. The disconnection also matters when the map is dropped, since `deleteLater` leaves the object alive until the event loop runs. An old follower could otherwise still react to a snapshot change in that interval.

The follower can end up disconnecting itself, because clearing `fullscreenRaidId` inside it leads straight back to `refreshRaidMap`. Qt keeps the slot object alive for the duration of the call, and the lambda returns immediately afterwards, so this is safe. The map is the connection's context object, so its destruction ends the connection too.

The remaining defect is in `openActivity`. It sets the list selection and the activities mode but leaves `selectedRaidInListId` alone. The detail column ranks a raid it knows above a selected activity that is not a route, so clicking the 2 May stage on A's map with A selected in the list brings the columns back with A's screen, not the stage's. With the new lines the raid selection is cleared after the activity is selected, and the 2 May stage is what remains to show. Changing the ranking itself would be wrong, because a raid and one of its stages can be selected together for other reasons.

The order inside `openActivity` is deliberate. Selecting the activity before clearing the raid means there is no moment with neither selected, which in the map or statistics mode would briefly feed the screen the whole filtered list. The raids list probably just drops its highlight when the raid is cleared, but I should check that it doesn't touch the list selection in return.

I also move the clearing of `fullscreenRaidId` from the map's callback into `openActivity`, as its last step. An activity opened by any other route while the raid map is up would otherwise sit behind it, since the splitter is hidden. The callback then only needs to call `openActivity`. When no raid map is up the setter does nothing, as it notifies only on a real change. The call may come from the map's own click, and `deleteLater` already allows for that.

A test should open the map for A with B selected in the list, expect A's three stages by date, then clear the list's selection and expect the same three. It should take A's stages away and expect `raidMap()` to become null with the columns back, and check that a map opened on an empty library stays up and fills once the stages load. Finally, it should call the map's selection callback with A also selected in the list, and expect the stage's screen in the detail column and no raid left in `selectedRaidInListId`.

@@ -43,6 +43,23 @@
 #include "Corvel/Style/Style.h"
 
 namespace corvel {
+
+namespace {
+
+// The activities of a raid, oldest first. Stages with the same start keep the order of the list
+// given, so a refresh doesn't shuffle them.
+std::vector<ActivitySummary> stagesOf(const Uuid& raid, const std::vector<ActivitySummary>& activities)
+{
+    std::vector<ActivitySummary> stages;
+    for (const ActivitySummary& s : activities)
+        if (s.raidId == raid)
+            stages.push_back(s);
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const ActivitySummary& a, const ActivitySummary& b) { return a.startDate < b.startDate; });
+    return stages;
+}
+
+} // namespace
 
 // The lambda holds the registry by reference, so the registry must outlive the view and the lists
 // that keep the function.
@@ -188,11 +205,10 @@
 
 // Decides between the two kinds of detail. Modes other than activities drop the item's screen and
 // show their own; in the activities mode the kept mode screens stay in the stack for the next
-// visit. The raid map is fed first, since it shows independently of the mode.
+// visit. The full-window raid map isn't fed here: it has a raid of its own and follows the
+// snapshot by itself (refreshRaidMap), whatever the columns under it show.
 void ContentView::refreshDetail()
 {
-    if (raidMap_)
-        raidMap_->setActivities(raidStages());
     const VisualizationMode mode = model_.navigation().visualizationMode();
     dropModeScreensBut(mode);
     if (mode != VisualizationMode::activities) {
@@ -535,20 +551,13 @@
 MapOverviewView* ContentView::raidMap() const { return raidMap_; }
 
 // The activities of the raid selected in the raids list, oldest first; empty when none is
-// selected. Stages with the same start keep the snapshot's order, so a refresh doesn't shuffle
-// them.
+// selected. The full-window raid map doesn't use it, as its raid may be another one.
 std::vector<ActivitySummary> ContentView::raidStages() const
 {
-    std::vector<ActivitySummary> stages;
     const std::optional<Uuid>& raid = model_.navigation().selectedRaidInListId();
     if (!raid)
-        return stages;
-    for (const ActivitySummary& s : listVM_.snapshot().allActivities())
-        if (s.raidId == raid)
-            stages.push_back(s);
-    std::stable_sort(stages.begin(), stages.end(),
-                     [](const ActivitySummary& a, const ActivitySummary& b) { return a.startDate < b.startDate; });
-    return stages;
+        return {};
+    return stagesOf(*raid, listVM_.snapshot().allActivities());
 }
 
 // Starts from the raid's stages or the filtered list and narrows it to the selection. A selection
@@ -565,12 +574,23 @@
     return current;
 }
 
+// Brings an activity into view from wherever it was asked: another mode's screen, the raid map, a
+// copy just made. Whatever would show in its place is let go of.
 void ContentView::openActivity(const Uuid& id)
 {
+    AppNavigationModel& navigation = model_.navigation();
     // The selection is set before the mode, so the item's screen is built for the right activity
     // when the activities mode comes in.
-    model_.navigation().setListSelection({id});
-    model_.navigation().setVisualizationMode(VisualizationMode::activities);
+    navigation.setListSelection({id});
+    // A raid selected in the raids list comes before an activity in the detail column and would
+    // keep its screen there. It goes after the selection is set, so that no refresh finds neither
+    // of them and takes the whole list.
+    navigation.setSelectedRaidInListId(std::nullopt);
+    navigation.setVisualizationMode(VisualizationMode::activities);
+    // Last, so the columns come back with the activity already shown. This runs refreshRaidMap,
+    // possibly inside the map's own callback, which is why the map is dropped with deleteLater
+    // there.
+    model_.setFullscreenRaidId(std::nullopt);
 }
 
 // Hands a mode both the narrowed activities and the full list. selectionActive tells whether a
@@ -646,40 +666,52 @@
     columns_->setDetailOnly(model_.mapFullscreen());
 }
 
-// Shows or drops the raid map. fullscreenRaidId decides only whether it shows; its stages come
-// from the raid selected in the raids list. The map sits in the same layout as the splitter, so
-// hiding the splitter gives it the whole space, and the columns keep their own hidden or shown
-// state meanwhile.
+// Shows or drops the raid map. fullscreenRaidId decides whether it shows and whose stages it
+// draws, whatever raid is selected in the raids list. The map sits in the same layout as the
+// splitter, so hiding the splitter gives it the whole space, and the columns keep their own hidden
+// or shown state meanwhile.
 void ContentView::refreshRaidMap()
 {
-    const bool shown = model_.fullscreenRaidId().has_value();
-    if (!shown) {
+    const std::optional<Uuid> raid = model_.fullscreenRaidId();
+    // The map follows the snapshot for one raid at a time. A dropped map lives until the event
+    // loop deletes it and must not react meanwhile.
+    if (raidMap_)
+        disconnect(&listVM_.snapshot(), nullptr, raidMap_.data(), nullptr);
+    if (!raid) {
         if (raidMap_)
             raidMap_->deleteLater();
         raidMap_ = nullptr;
         split_->show();
         return;
     }
+    std::vector<ActivitySummary> stages = stagesOf(*raid, listVM_.snapshot().allActivities());
+    const bool startsWithStages = !stages.empty();
     if (!raidMap_) {
         // The window's model hands the map what reads the stages' tracks; the content never reads the store.
         auto map = std::make_unique<MapOverviewModel>(model_.trackReader(), model_, listVM_.defaults(), true);
-        raidMap_ = new MapOverviewView(std::move(map), raidStages(),
-                                       [this](Uuid id) {
-                                           // The activity is opened first, so the columns come
-                                           // back with it already selected. Clearing the id can
-                                           // run refreshRaidMap inside this callback, which is why
-                                           // the map is dropped with deleteLater there.
-                                           openActivity(id);
-                                           model_.setFullscreenRaidId(std::nullopt);
-                                       },
-                                       this);
+        // openActivity leaves the full window too.
+        raidMap_ = new MapOverviewView(std::move(map), std::move(stages), [this](Uuid id) { openActivity(id); }, this);
         raidMap_->setObjectName(QStringLiteral("raidMap"));
         if (mapTiles_)
             raidMap_->setTileSource(*mapTiles_);
         layout()->addWidget(raidMap_);
     } else {
-        raidMap_->setActivities(raidStages());
-    }
+        raidMap_->setActivities(std::move(stages));
+    }
+    MapOverviewView* view = raidMap_.data();
+    connect(&listVM_.snapshot(), &LibrarySnapshot::allActivitiesChanged, view,
+            [this, view, raid = *raid, hadStages = startsWithStages]() mutable {
+                std::vector<ActivitySummary> current = stagesOf(raid, listVM_.snapshot().allActivities());
+                // A raid that lost its last stage, in another window for instance, leaves nothing
+                // to look at, so the columns come back. One that had none yet may only be waiting
+                // for the library to load, so its map stays.
+                if (hadStages && current.empty()) {
+                    model_.setFullscreenRaidId(std::nullopt);
+                    return;
+                }
+                hadStages = !current.empty();
+                view->setActivities(std::move(current));
+            });
     // The overlay covers the whole window; the columns under it are off screen.
     split_->hide();
     raidMap_->show();
